When a reference script is not complete Tcl, the completeness test fails with nothing more than the script's name and a printed 0. Whoever reads that failure still has to search the script by hand for the brace, quote or bracket that was never closed. The failure should also give the number and the text of the line where the unfinished command begins. A script that is complete must be judged as it is today. The report itself needs tests on short broken scripts, because the checked-in references are expected to be complete and so do not exercise it.

The completeness test writes a small Tcl program into the temporary folder, runs tclsh on each reference script, and compares the output with "1\n". The program reads the whole file and prints what info complete returns for it. That answer is a single yes or no for the entire text, so a failure carries the script's name and a 0, and no position.

The lack of a position matters because an unclosed brace has no visible effect at the place where it is missing. The parser takes everything after it as part of the same word and only gives up at the end of the file. The useful fact is the line where that swallowing command starts, and Tcl can find it with the same info complete that already gives the verdict.

The method is to walk through the lines and gather them into a command. Whenever the gathered text is complete, I empty it, and the next line begins a new command whose number and text I remember. If the whole file is incomplete, one command never closes, and the remembered line is where it began. A finished command that spans several lines causes no false report, because its text becomes complete at its last line and is dropped there.

I keep the verdict on the whole text exactly as it is and do the walk only after a 0. A complete script therefore still prints exactly "1\n", and the comparison in the test stays as strict as before. It also limits the cost: gathering lines and parsing them again at each step is quadratic in the length of an unfinished command, which is acceptable when a test is failing anyway but would be wasteful on every passing script.

I considered counting braces in C++ instead. That would mean a second, weaker model of Tcl's quoting rules, with its own opinion on comments, backslashes and quoted braces. The test is there to ask Tcl's own parser, so the position should come from the same parser, otherwise the verdict and the position could contradict each other.

As an example, take a file with the lines "wipe", "proc p {} {", "    if {1} {", "        node 1 0 0", "}" and "fix 1 1 1". The present program prints "0\n" for it. The new one prints "0\nline 2: proc p {} {\n". The brace that is missing may well be the inner one, but Tcl can only know that the proc never ends, so the outermost unfinished command is the honest answer.

A second example has CR LF line ends: "wipe", then puts "done without its closing quote, then "node 1 0 0". Today the output is again "0\n". With the walk it becomes a 0 followed by line 2 and the text of the puts command. Generated scripts end their lines with CR LF, and the file is read in binary mode, so each split line keeps its CR. I trim trailing white space from the reported text, otherwise a stray CR would end up in the failure message.

Because the script is read as bytes, a byte above 127 in the reported line would be converted to the system encoding when it is printed. Setting stdout to binary translation writes it back as the byte that was read, so the report does not depend on the locale. The digit and its newline come out the same under that setting.

The new cases need the same Tcl program and the same command line as the reference check, so both move into helpers in the unnamed namespace. One writes the program and returns its path, which lets each test write it once before its loop. The other runs it on a script and hands back the output. I prefer this to a copy of the program in the new test, since a copy could drift away and then prove nothing about the real check.

The running helper returns the status of tclsh instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the caller would continue. With the status returned, the loop over the references keeps its ASSERT_EQ against 0 with the script's name, and a tclsh that breaks down still ends the test at once.

The Tcl program grows from four lines to about twenty, and as ordinary string literals it would be full of escaped quotes and newlines. A raw string literal keeps it readable as Tcl. None of its lines contains the closing delimiter, so the literal ends where it should.

The report needs tests of its own, because the references should all be complete and the new branch would otherwise never run. The cases should cover an unclosed brace with a nested block, an unclosed quote with CR LF line ends, and an unclosed bracket that follows a finished if command of several lines and an empty line. They should also cover a file of one line without a line end. The bracket case is the sharpest for the line number: its first command ends on line 3 and line 4 is empty, so the answer must be line 5.

One complete script belongs in the same table, with a command over several lines, to pin that a good file prints "1\n" and nothing after it. That is what the reference check compares with, so extra output there would turn every reference into a failure. Comparing the entire output in each case also pins the format of the message and the trimmed text.

The new test needs tclsh as well, so it skips under the same condition as the reference check when tclsh cannot start. It writes its short scripts into the folder of the test process, which keeps parallel runs apart. The comment beside the comparison says that an incomplete script prints "0\n"; that stops being the full story, so it has to mention the line that follows. The opening comment and the one above the test should mention the position too.

@@ -1,4 +1,5 @@
-// Whole scripts compared with checked-in references, and checked to be complete Tcl.
+// Whole scripts compared with checked-in references, and checked to be complete Tcl; a script that
+// is not complete is reported with the line where its unfinished command begins.
 #include "ScriptTestSupport.h"
 #include "TestTempDir.h"
 
@@ -78,6 +79,45 @@
     return std::string(VANDRA_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Writes the Tcl program that checks one script and returns its path. The program reads the file
+// named by its first argument in binary mode and prints what info complete returns: 1 when braces
+// and quotes balance, 0 otherwise. After a 0 it prints "line N: TEXT", the line where the
+// unfinished command begins: lines are gathered until they make a complete command, and the
+// command that never becomes complete is the one whose first line is remembered at the end.
+std::string WriteCompletenessChecker() {
+    const std::string checker = vandra::testing::ProcessTempDir() + "/vandra_info_complete.tcl";
+    std::ofstream(checker, std::ios::binary) << R"tcl(set f [open [lindex $argv 0] rb]
+set t [read $f]
+close $f
+fconfigure stdout -translation binary
+puts [info complete $t]
+if {![info complete $t]} {
+    set command ""
+    set n 0
+    foreach line [split $t \n] {
+        incr n
+        if {$command eq ""} {
+            set start $n
+            set first [string trimright $line]
+        }
+        append command $line \n
+        if {[info complete $command]} {set command ""}
+    }
+    puts "line $start: $first"
+}
+)tcl";
+    return checker;
+}
+
+// Runs the checker on a script and stores what it prints; returns the status of tclsh.
+int RunChecker(const std::string& checker, const std::string& script, std::string& printed) {
+    const std::string out = vandra::testing::ProcessTempDir() + "/vandra_info_complete.out";
+    const std::string command = "tclsh '" + checker + "' '" + script + "' > '" + out + "'";
+    const int status = std::system(command.c_str());
+    printed = ReadBytes(out);
+    return status;
+}
+
 } // namespace
 
 TEST(GoldenScript, ExamplesUnderSeveralSettings) {
@@ -97,30 +137,56 @@
     }
 }
 
-// Tcl's own parser must find every reference script complete: braces and quotes balance.
+// Tcl's own parser must find every reference script complete: braces and quotes balance. The
+// failure of a script that is not shows where its unfinished command begins.
 TEST(GoldenScript, ReferenceScriptsAreCompleteTcl) {
     // Input from /dev/null makes tclsh exit at once; a nonzero status means it could not start,
     // and the test skips rather than fails.
     if (std::system("tclsh </dev/null >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tclsh";
-    const std::string dir = vandra::testing::ProcessTempDir();
-    const std::string checker = dir + "/vandra_info_complete.tcl";
-    // The checker reads the file named by its first argument in binary mode and prints what info
-    // complete returns: 1 when braces and quotes balance, 0 otherwise.
-    std::ofstream(checker, std::ios::binary)
-        << "set f [open [lindex $argv 0] rb]\nset t [read $f]\nclose $f\n"
-           "puts [info complete $t]\n";
+    const std::string checker = WriteCompletenessChecker();
     // small_column.tcl is not among the example cases, so it is listed first by hand.
     std::vector<std::string> names = {"small_column.tcl"};
     for (const ExampleCase& c : ExampleCases())
         names.push_back(c.golden);
     for (const std::string& name : names) {
-        const std::string out = dir + "/vandra_info_complete.out";
-        const std::string command =
-            "tclsh '" + checker + "' '" + GoldenPath(name) + "' > '" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        std::string printed;
+        ASSERT_EQ(RunChecker(checker, GoldenPath(name), printed), 0) << name;
         // puts adds a newline, so a complete script prints exactly "1\n" and an incomplete one
-        // "0\n".
-        EXPECT_EQ(ReadBytes(out), "1\n") << name;
+        // "0\n" followed by the line of its unfinished command.
+        EXPECT_EQ(printed, "1\n") << name;
+    }
+}
+
+// The references are complete, so the report of an unfinished command is checked on short scripts:
+// it must name the line where that command begins, not the end of the file and not an earlier
+// command of several lines that is finished.
+TEST(GoldenScript, UnfinishedCommandIsReportedByItsFirstLine) {
+    if (std::system("tclsh </dev/null >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tclsh";
+    struct CheckerCase {
+        const char* text;    // the script
+        const char* printed; // all that the checker must print for it
+    };
+    const std::vector<CheckerCase> cases = {
+        // Complete, with a command of several lines: the verdict alone.
+        {"wipe\nif {1} {\n    node 1 0 0\n}\n", "1\n"},
+        // A brace missing in a nested block leaves the outermost command unfinished.
+        {"wipe\nproc p {} {\n    if {1} {\n        node 1 0 0\n}\nfix 1 1 1\n",
+         "0\nline 2: proc p {} {\n"},
+        // An open quote, with the line ends of a saved script: no CR in the report.
+        {"wipe\r\nputs \"done\r\nnode 1 0 0\r\n", "0\nline 2: puts \"done\n"},
+        // An open bracket after a finished command of three lines and an empty line.
+        {"if {1} {\n    wipe\n}\n\nset a [list 1 \\\n    2\n", "0\nline 5: set a [list 1 \\\n"},
+        // One line without a line end.
+        {"node 1 {0 0", "0\nline 1: node 1 {0 0\n"},
+    };
+    const std::string checker = WriteCompletenessChecker();
+    const std::string script = vandra::testing::ProcessTempDir() + "/vandra_unfinished.tcl";
+    for (const CheckerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(script, std::ios::binary) << c.text;
+        std::string printed;
+        ASSERT_EQ(RunChecker(checker, script, printed), 0);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
